The save tests should hold SaveSuoni to its promise that saving does not alter the slot table. Today the check after a successful save compares descriptions and types but not file names, so a save that rewrote a path in memory would slip past it. After a save that fails on one too-long text, the slots should be compared too. A table opened with read-only access also needs a case: it loads the stored slots, its save reports the failure, and both the database file and the user's edits stay as they were. Otherwise a regression could lose a user's work unnoticed.

The loop that runs after a successful save walks slots 0 to 20 and compares `DescrSuoni` and `TipoSuoni` with the copy in `saved`. It does not compare `FileSuoni`, although the slot table consists of three parallel arrays. The header says that `SaveSuoni` never changes the slot table, so a third of that promise has no check in this loop.

A concrete case shows the gap. `Edit` with its default tag puts `/snd/new4.mid` into `FileSuoni[4]`. Suppose a faulty save shortened that to `new4.mid` in memory. The present loop compares `new 4` with `new 4` and then the two type codes, so it accepts the damaged slot. With the file name compared as well, slot 4 fails and the message says which slot and which field differ.

The too-long case has a related weakness. It puts `eleven chrs`, which has 11 characters, into slot 5, where the field takes 10, and then calls `win.SaveSuoni()`. What follows directly is the check for the message `error LoadSuoni`. If the save cut the text to `eleven chr` in the window's own table so that it fitted next time, the user would lose a character, and nothing at that point would notice. A failed save is where intact edits matter most, because the table then holds the one copy of the text that was not stored. I therefore take a copy just before the save and compare all slots just after it.

I could simply add the missing `FileSuoni` line to the existing loop. However, the same comparison is now needed in three tests, and three hand-written loops are how one array gets forgotten in the first place. A single helper, `ExpectSameSlots`, compares the three arrays and is called after the save in each of those three tests. An `operator==` on the class would be the other route, but it belongs to the production header, and the private record of what was last read or written would raise the question of whether it counts. The helper looks at the public arrays alone, which are what the user sees.

The helper starts at slot 0, as the existing loop does. Slot 0 is the scratch slot for edits made with no row selected, and a save has no more right to change it than any other slot. The upper bound becomes `Tab::SlotCount`, which is 20, so the range is the same as before. Each expectation names its field and slot, because a failure now points at a line inside the helper and the caller has to be recognisable from the message and its trace.

The read-only case rests on the `Access` argument of the constructor, whose comment says that such a table must never write the file and that a save then fails. I first fill the file through the ordinary `tab`, so that the content is known to be loadable, and keep its bytes. A second table opened with `Tab::Access::ReadOnly` then loads it without a message and shows the same descriptions in slots 1 to 20. That step matters because a table that could not open the file at all would also fail to save, and the test would pass for the wrong reason.

After that, the read-only table is given new descriptions and file names with the tag `look`, so there really is something to write. For slot 3 the file holds `new 3` while the table holds `look 3`. The save must give exactly one `error LoadSuoni`, the file's bytes must equal those kept earlier, and slot 3 must still read `look 3`. Comparing bytes is stricter than comparing records, since it also catches a change that leaves the records alone.

All of these expectations follow from what the class already documents, so I expect them to hold without any change to the program. The copies are cheap and safe: `const auto saved = win;` is already how the first test takes its snapshot, and the other two do the same. The checks that exist today keep their meaning, and the description and type comparisons move into the helper rather than disappear.

@@ -53,6 +53,17 @@
         return q;
     };
     return {quoted(tab.DescrSuoni[k]), quoted(tab.FileSuoni[k]), std::to_string(tab.TipoSuoni[k])};
+}
+
+// A save, stored or failed, only reads the slot table: all three arrays are
+// as they were before it, the scratch slot 0 included.
+void ExpectSameSlots(const Tab& now, const Tab& before)
+{
+    for (int k = 0; k <= Tab::SlotCount; ++k) {
+        EXPECT_EQ(now.DescrSuoni[k], before.DescrSuoni[k]) << "the save changed the description of slot " << k;
+        EXPECT_EQ(now.FileSuoni[k], before.FileSuoni[k]) << "the save changed the file of slot " << k;
+        EXPECT_EQ(now.TipoSuoni[k], before.TipoSuoni[k]) << "the save changed the type of slot " << k;
+    }
 }
 
 class SaveSuoni : public ::testing::Test {
@@ -89,10 +100,7 @@
         const auto ids = testsupport::Rowids(db());
         for (std::size_t i = 0; i < oldIds.size(); ++i) EXPECT_EQ(ids[i], oldIds[i]) << "records were reordered";
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        for (int k = 0; k <= 20; ++k) {
-            EXPECT_EQ(win.DescrSuoni[k], saved.DescrSuoni[k]);
-            EXPECT_EQ(win.TipoSuoni[k], saved.TipoSuoni[k]);
-        }
+        ExpectSameSlots(win, saved);
         for (const auto& row : now) EXPECT_NE(row[0], "'new 0'") << "slot 0 reached the file";
 
         // Loading gives the same slots back; only a table with more than 20
@@ -120,6 +128,29 @@
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
+// A table opened for a look alone: it loads what the file holds, and a save
+// from it fails, leaving the file and the edits as they were.
+TEST_F(SaveSuoni, ASaveFromAReadOnlyTableFailsAndKeepsItsEdits)
+{
+    MakeSuoni(db(), {});
+    Edit(tab);
+    tab.SaveSuoni();
+    EXPECT_TRUE(shell.messages.isEmpty());
+    const std::string before = testsupport::ReadBytes(db());
+
+    Tab look(shell, QStringLiteral("suoni.MDB"), Tab::Access::ReadOnly);
+    look.LoadSuoni();
+    EXPECT_TRUE(shell.messages.isEmpty()) << "the look could not load the file";
+    for (int k = 1; k <= Tab::SlotCount; ++k) EXPECT_EQ(look.DescrSuoni[k], tab.DescrSuoni[k]) << "slot " << k;
+
+    Edit(look, "look");
+    const auto saved = look;
+    look.SaveSuoni();
+    EXPECT_EQ(shell.messages, QStringList{"error LoadSuoni"});
+    EXPECT_TRUE(testsupport::ReadBytes(db()) == before) << "the file changed";
+    ExpectSameSlots(look, saved);
+}
+
 TEST_F(SaveSuoni, MissingFileIsNotCreatedAndASaveAfterItAppearsWorks)
 {
     Edit(tab);
@@ -163,7 +194,9 @@
         Edit(win, "n");
         win.DescrSuoni[2] = "ten chars!";  // exactly the limit: fits
         win.DescrSuoni[5] = "eleven chrs";
+        const auto saved = win;  // the text that did not fit stays the user's, whole
         win.SaveSuoni();
+        ExpectSameSlots(win, saved);
         EXPECT_EQ(shell.messages, QStringList{"error LoadSuoni"});
         shell.messages.clear();
 
